The user-data encryption benchmark never checks that its plain input file was written completely. If the write is cut short, the file side encrypts fewer bytes than the Botan side, and the ratio looks better than it is. The benchmark should report an error instead of giving a ratio.

The Files constructor fills plain with kBytes of generated data and writes it through a temporary std::ofstream whose state is discarded. If the disk fills up during that write, the constructor finishes normally and leaves a truncated file at Plain(). The comparison relies on both sides processing the same bytes, but CryptFile_Enc reads from the path while the Botan side copies the plain string in memory. Only the first of them shrinks with the file. CryptFile_Enc returns -301 when the plain file cannot be opened, but a short file that opens is still valid input to it.

I want the constructor to record whether the write succeeded, and the benchmark to check that before it times anything. The stream has to be closed explicitly before its state is read, because the last buffered bytes may only reach the file on close, and a failure there sets failbit. Throwing from the constructor would be the obvious alternative. However, ~Files() does not run for an object whose constructor threw, so the temporary folder would stay behind, and the exception would escape the benchmark function. With a flag the object is complete and its destructor still removes dir.

Suppose the temporary folder has room for only 4 MB of the 10 MB, and another program frees space a moment later. Today the file side then encrypts about 4 MB against 10 MB for Botan, so a true ratio of 1.5 would show up as roughly 0.6, with no hint that anything is wrong. With the check, plainWritten is false, the run is marked with "plain file not written whole", and the function returns before any timing. No "ratio" counter is set, so PrintRatio has nothing to print for this benchmark. When the write succeeds, plainWritten is true and the measurement proceeds as before.

A file that cannot be created at all also leaves the flag false, so that case now gets the new message before encryption is attempted. The return right after SkipWithError matters, since otherwise the untimed warm-up runs would still be executed. The check sits outside the timed part, so it adds nothing to either side. To verify it by hand, pointing the temporary directory at a very small file system should produce the error and no ratio line, while a normal run should still print its ratio.

@@ -25,7 +25,12 @@
         plain.resize(kBytes);
         for (size_t i = 0; i < kBytes; ++i)
             plain[i] = static_cast<char>((i * 131) ^ (i >> 9));
-        std::ofstream(Plain(), std::ios::binary).write(plain.data(), static_cast<std::streamsize>(plain.size()));
+        std::ofstream out(Plain(), std::ios::binary);
+        out.write(plain.data(), static_cast<std::streamsize>(plain.size()));
+        // The last bytes may reach the file only on closing, so the stream
+        // is asked after it.
+        out.close();
+        plainWritten = !out.fail();
     }
     ~Files() { std::filesystem::remove_all(dir); }
     std::string Plain() const { return (dir / "plain").string(); }
@@ -43,6 +48,8 @@
 
     std::filesystem::path dir;
     std::string plain;
+    // Whether the file Plain() holds all of plain.
+    bool plainWritten = false;
     std::string enc;
 };
 
@@ -58,6 +65,11 @@
 void BM_UserDataFile_EncryptAndBotan(benchmark::State &state)
 {
     Files &files = Shared();
+    // A shorter file would be measured against Botan over all the bytes.
+    if (!files.plainWritten) {
+        state.SkipWithError("plain file not written whole");
+        return;
+    }
     CDailyLog log("", "UserDataBench");
     const UserDataFileOwner owner{"demo01", 4294977297LL, {1, 2, 3, 4, 5, 6, 7, 8},
                                   std::string(kDefaultCipherIdentifier)};
